When standard output goes to a pipe or a plain terminal and the other side stops taking data, Ctrl+C has no effect: the program stays stuck writing until the reader moves again. If standard output is a non-blocking descriptor, the rest of the buffered output is silently lost as soon as the pipe is full.

Ctrl+C should end such a wait promptly, also when it comes before a key wait, a sleep or a command. Output not yet taken should be kept in order for the next attempt, and a slow reader should still get everything. A closed pipe or a full disk must still not stop the run.

The weak point is PosixHost::flush(). It hands the whole of stdout_buffer_ to write_all on descriptor 1 and then clears the buffer, whatever happened. write_all goes on after EINTR and after a partial write, and it silently gives up on any other failure. That suits a file or a reader that keeps up, but it fails in two cases where the other side is only slow.

The first case is a blocking pipe whose reader has stopped. SIGINT is caught in this program: it only sets a break flag, which the main line takes later. When Ctrl+C interrupts the blocked write, write_all calls write again, so flush() never returns and the main line never reaches its break check. The very key that should get the user out does nothing visible.

The second case is a descriptor 1 that is non-blocking, which a program can inherit from whatever started it. A full pipe then gives EAGAIN. write_all treats that like any other failure and returns, and stdout_buffer_.clear() throws the rest away. Nothing is broken at that moment, since the reader only needs more time, and yet the output has a hole in it.

Take 70000 buffered bytes, a stalled reader and an empty pipe that holds 65536 bytes, the usual size on Linux. Today a blocking write stops with 4464 bytes to go and resumes after each Ctrl+C for as long as the reader is stalled. On a non-blocking descriptor the first write takes 65536 bytes, the second fails with EAGAIN, and the 4464 bytes are gone. After the change, the blocking case returns from flush() soon after Ctrl+C with those 4464 bytes still in the buffer. The non-blocking case waits for room and then sends them as 4096 and 368 bytes.

Changing write_all itself is not the right remedy. It is meant to be async-signal-safe and the signal handlers use it too, so it should neither wait for a reader nor consult the break flag. The need belongs to this host's buffered standard output, so I put the new writing loop beside the other file-local helpers and leave write_all alone. This file then has no more use for fd.h, and its include goes.

The loop asks poll for room before each write and limits a write to PIPE_BUF bytes. That limit matters for a blocking pipe: room for some bytes does not mean room for 64 KB, and a large write would put the program back inside the kernel. A regular file has no reader to wait for, so it still gets the whole buffer in one write. If a write is interrupted or finds no room after all, the break flag is tested there as well, because a terminal does not give the same promise about PIPE_BUF as a pipe.

I do not want to abandon a reader just because a break is pending. A pipe can be full for a moment while its reader is working normally, and giving up at once could cost the tail of the output at the end of the run. So the wait for room has a slice of 100 ms, and the flag counts only after a whole slice has gone by without any room. A reader that makes room within each slice gets everything even with Ctrl+C pending, and on a stalled pipe the break is noticed in about a tenth of a second. The slices also close the race in which the signal arrives between the test of the flag and the call to poll.

The slice is measured on the monotonic clock and not started anew after each signal. Keys are announced by SIGIO here, so a held key could interrupt poll more often than every 100 ms. If each interruption started a fresh slice, that key could keep the break from being seen. An error from poll other than EINTR, or an event such as a closed pipe, counts as room. The write that follows then reports the real failure, and the rest is given up as it is today, so that the run goes on with an empty buffer.

What should happen to the bytes that are left after a break? Dropping them would be simpler, but a break need not be the end of the run, and today a reader that resumes gets all the output in order. I therefore erase only what has been dealt with and let the next flush continue from there. The buffer can pass its 65536-byte threshold while the break is still pending. Once the main line has taken the break, the next flush over the threshold waits for the reader again, so the growth has an end.

flush() returns void, and the interface should stay as it is. Its callers in this class still need to know that a break cut it short, and a non-empty stdout_buffer_ after flush() says exactly that, because every other outcome empties it. wait_for_key and sleep_ms return at once in that state. Otherwise the user would get past the stalled write only to sit through the whole timeout before the break check. When the output has gone out completely, both go on as they do now.

run_command needs a decision of its own. It flushes first so that earlier output comes before the command's, and starting the command with bytes still waiting would break that order. Waiting again would bring back the hang. I let it return 128 + SIGINT without starting anything, the status that run_comspec gives for a command ended by that signal. The break flag is only looked at and never cleared on this path, so take_break_request still reports the break afterwards. A caller can notice this difference, but only when Ctrl+C meets stalled output.

The destructor calls the same flush(), so at the end of the run the program still waits for a slow reader. One Ctrl+C ends one wait. If the main line has already taken the break and the reader is still stalled, the last flush waits again and takes another Ctrl+C to let go. I accept that, since the alternative is to cut off slow readers at exit, and I say in the comment there that the remaining bytes are then lost. The class description in the header says that flush() empties both buffers, which deserves a qualifying word when that header is next touched.

For a screen, write_stdout is not the normal path, so the buffer is probably empty on most flushes. The loop returns straight away for an empty buffer, before it asks fstat or poll anything. What the terminal object holds still goes out first through terminal_->flush(), and how that call writes is outside this change.

Tests should use a real pipe on descriptor 1. With a reader that does not read and a SIGINT sent during the flush, flush() should return, and once the reader drains the pipe and flush() is called again, all 70000 bytes should arrive in order. A non-blocking pipe with a late reader should deliver the same bytes. A reader that keeps reading while a break is pending should lose nothing, and a closed read end should leave the run going. With output stalled and a break pending, run_command should give 130 on Linux, leave no trace of the command, and leave the break for take_break_request.

@@ -1,9 +1,14 @@
 // The POSIX host: its parts wired together behind the Host interface.
 #include "services/host/posix/posix_host.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +16,6 @@
 #include "services/host/common/cp437.h"
 #include "services/host/posix/builtin/interpreter.h"
 #include "services/host/posix/comspec.h"
-#include "services/host/posix/fd.h"
 #include "services/host/posix/host_file.h"
 #include "services/host/posix/redirected_input.h"
 #include "services/host/posix/signals.h"
@@ -41,6 +45,67 @@
 std::string working_directory() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// How long output waits for room before a Ctrl+C is looked for. A reader that makes no room for
+// that long counts as stalled.
+constexpr int kOutputSliceMs = 100;
+
+// The status of a command that Ctrl+C kept from starting: the same as for one that it ended.
+constexpr int kBreakStatus = 128 + SIGINT;
+
+// For measuring a wait: unlike the time of day, this clock is never set while the program runs.
+long long monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits at most one slice for room in standard output; false when there was none. A closed pipe or
+// an error counts as room, since the write that follows reports it. A signal does not start the
+// slice anew, so the repeats of a held key cannot stretch it.
+bool wait_for_output_room() {
+    const long long end = monotonic_ms() + kOutputSliceMs;
+    for (;;) {
+        const long long left = std::max(end - monotonic_ms(), 0LL);
+        pollfd out{1, POLLOUT, 0};
+        int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// A regular file has no reader that could keep the program waiting.
+bool output_is_file() {
+    struct stat info{};
+    return fstat(1, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes bytes to standard output and gives how many of them are dealt with: all, unless a Ctrl+C
+// came while the reader was stalled. After a failed write the rest is given up and counts as dealt
+// with. The break flag is only looked at; it stays set for take_break_request.
+std::size_t write_until_break(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    // A pipe with room takes PIPE_BUF bytes without waiting. A longer write could hold the program
+    // inside the call, where the break flag is not seen.
+    const std::size_t piece = output_is_file() ? bytes.size() : std::size_t{PIPE_BUF};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!wait_for_output_room()) {
+            if (break_signal_pending()) return done;
+            continue;
+        }
+        ssize_t n = ::write(1, bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // There was too little room after all, as a terminal may have it.
+            if (break_signal_pending()) return done;
+        } else {
+            return bytes.size(); // closed pipe, full disk: the run goes on
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -68,7 +133,8 @@
                                            colour_wanted());
 }
 
-// Members are destroyed after this body, so terminal_ is still there for the last flush.
+// Members are destroyed after this body, so terminal_ is still there for the last flush. It waits
+// for a slow reader like any other; when a Ctrl+C ends that wait, the bytes left are lost.
 PosixHost::~PosixHost() {
     flush();
 }
@@ -91,16 +157,17 @@
         stdout_buffer_.append(bytes);
     }
     // Tested after the append, so one long write may take the buffer past 65536 bytes before it is
-    // written out.
+    // written out. So may bytes that a Ctrl+C kept back; they are at the front and go out first.
     if (stdout_buffer_.size() >= 64 * 1024) flush();
 }
 
 // What the terminal object holds goes out before the buffered bytes. The buffer is emptied even
-// after a failed write, so it cannot grow without end on a closed pipe.
+// after a failed write, so it cannot grow without end on a closed pipe. Only a Ctrl+C during a wait
+// for a stalled reader leaves bytes in it, for the next flush to go on with. The members below that
+// flush first take a buffer that is not empty as the sign of such a break.
 void PosixHost::flush() {
     terminal_->flush();
-    write_all(1, stdout_buffer_); // closed pipe, full disk: the run goes on
-    stdout_buffer_.clear();
+    stdout_buffer_.erase(0, write_until_break(stdout_buffer_));
 }
 
 // Console input reports only a key or none; the end of the input can come only from redirected
@@ -110,9 +177,11 @@
     return poll_redirected_key(key);
 }
 
-// Flushes first, so that the user sees a prompt before the program waits for the answer.
+// Flushes first, so that the user sees a prompt before the program waits for the answer. When a
+// Ctrl+C cut the flush short there is no wait: the caller's break check comes first.
 void PosixHost::wait_for_key(int timeout_ms) {
     flush();
+    if (!stdout_buffer_.empty()) return;
     if (stdin_console_) {
         terminal_->wait_for_key(timeout_ms);
         return;
@@ -149,6 +218,8 @@
 
 void PosixHost::sleep_ms(int ms) {
     flush();
+    // A Ctrl+C that cut the flush short ends the sleep before it starts.
+    if (!stdout_buffer_.empty()) return;
     // 1500 ms becomes 1 s and 500000000 ns. A handled signal ends the sleep early and the rest is
     // not slept, so a Ctrl+C is noticed at once.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -178,11 +249,13 @@
     return open_dos_file(drives_, dos_name);
 }
 
-// Flushes first, so that earlier output comes before the command's own. The built-in copy only
-// looks at the break flag through break_signal_pending; the flag stays set for take_break_request
-// to report afterwards.
+// Flushes first, so that earlier output comes before the command's own. When a Ctrl+C cut the flush
+// short, the command is not started, since its output would overtake the bytes that are left. The
+// built-in copy only looks at the break flag through break_signal_pending, as the flush does; the
+// flag stays set for take_break_request to report afterwards.
 HostResult<int> PosixHost::run_command(std::string_view text) {
     flush();
+    if (!stdout_buffer_.empty()) return int{kBreakStatus};
     if (!comspec_) return run_builtin_command(text, drives_, break_signal_pending);
     return run_comspec(*comspec_, text, drives_.current_host_directory());
 }
